The logging controls are covered by one long session that builds its own window, so any further case would have to copy that set-up or be appended to the session. As a result, two behaviours go unchecked. The session shows only page 0, where button and channel numbers agree, and it restores only a record saved while logging was stopped. Add independent cases for channel buttons on pages 1 and 2, for logging that resumes at start-up, and for the record stored after Stop. The existing session keeps every check, though its suite name may change.

The present test is a single `TEST` that declares everything it needs as locals: a temporary folder, the shared state, the fake services, a window with its labels and buttons, and finally the `LoggingControls` object. All of that ends with the test body. A second case has to repeat the whole set-up or become one more step in the same session, where it depends on whatever the earlier steps left behind.

That cost matters because two behaviours of this class are not pinned. The first is the mapping from a channel button to a channel. The session calls `Logdisp(0)` and expects the page list of the host to be `{0}`. On page 0 the button index and the channel index are the same number, so code that ignores the page altogether passes.

The second is resuming. The restored record sets `LogInterval`, `LogUnit` and `LogNameMode`, but leaves `LogActive` at its default of 0. `restoreAndResume` therefore has nothing to resume, and the branch that starts logging without a click is never taken by this record.

I move the set-up into a fixture class and let each case derive from it. GoogleTest makes a new fixture object for each test, so a page case starts with a complete channel table and a resume case starts with logging stopped, whatever ran before. The alternative is to append the new steps after Stop. I reject it because a resume is a start-up event, and a controller that has already run and stopped is not in its start-up condition.

The fixture members keep the names of the old locals, so most of the session body reads exactly as before. They also keep their declaration order. This matters for teardown: members are destroyed in reverse order, so `controls` goes first, then the buttons, and the window only after them. A child widget that is destroyed before its parent removes itself from the parent, which is how the locals behave today.

Two things cannot carry over literally. A default member initializer may not use parentheses, so the widgets that take a parent switch to braces. In addition, `controls` must be built after the loop has filled `widgets.cmdMLog`, because the constructor takes the widgets by const reference and probably connects the buttons there and then. A plain member would be built before the constructor body runs, so `controls` becomes a `std::unique_ptr` that the body fills in. The statements run in the same order as today: program folder, channel table, buttons, controls, `window.show()`.

The price of the pointer is that the session's four calls through `controls` use an arrow instead of a dot. A helper that returns finished widgets would avoid this, but it would move the widget list into a function and hide the order in which things are built. I prefer the small change at the call sites.

For the page case I set `host.page` to 1 and click button 3. The table holds 186 channels and the window has 72 buttons, so page 1 starts at channel 72 and button 3 stands for channel 75. The check is that `gChannel[75].LogSel` becomes 0 while `gChannel[3].LogSel` stays 1. If the page were ignored, channel 3 would be cleared and both checks would fail, whereas the same mistake on page 0 goes unnoticed.

Page 2 is the short one, with 42 buttons. Button 41 is its last, and it stands for channel 2 * 72 + 41 = 185, which is also the last index of the table. Clicking it pins the upper boundary. I do not click a button beyond 41 on that page, because the declared behaviour does not say what such a click does. After the two clicks `saved` must be 2 and the host must have been asked to redraw pages 1 and 2, in that order.

The same two clicks also serve the painting. After `Logdisp(2)`, button 41 has an empty style sheet because channel 185 is cleared, and button 3 is light green because it now stands for channel 147. After `Logdisp(1)` the two swap: button 3 is plain for channel 75 and button 41 is green for channel 113. Both buttons change between the two calls, so a repaint that leaves an old colour in place fails. The empty style sheet and `rgb(128, 255, 128)` are the same values that the session already expects for page 0.

For the resume case the record carries an interval of 5, minutes, the default file mode and `LogActive` 1. I assign it to `state.gInit` as well as passing it in. The controller holds the shared state and probably reads the flag from there, and in the real program both are most likely the same record. After `restoreAndResume` the sampling timer must be active, `cmdRUN` disabled, the status line must read "It is being logged now.", and the file at `heldName()` must exist. With the present record, whose `LogActive` is 0, the session expects the stopped state instead.

The case then clicks Stop and stores into a record whose `LogActive` I set to 1 beforehand. A fresh `InitRecord` already holds 0, so without that preset a `storeForExit` that never wrote the field would pass. The session covers the opposite value, where logging is still running and 1 is expected. The unit must come back as 1 and the interval as 5, which differ from the defaults of 0 and 60.

None of the new cases waits for real time. They process no events between the click and the checks, so the 200 ms timer has no chance to fire and no row can be written halfway through. The clock stays where the fake puts it, and the default log file goes into the temporary folder, which is removed with the fixture.

One outward effect remains. A fixture cannot sensibly share the name `LoggingControls` with the class under test, so the suite is now called `LoggingControlsTest`. The existing session keeps its own name, `DriveTheControlsAndTheLog`, and all its expectations, but a test filter that spells out the old suite name exactly has to be adapted. It still has to be checked whether the build scripts contain such a filter.

@@ -21,16 +21,29 @@
 namespace rdxmon {
 namespace {
 
-// One session from start to end: settings restored, RUN, rows written by the timer, a channel
-// button, the store at exit, then Stop, with widgets and shared state checked after each step.
-TEST(LoggingControls, DriveTheControlsAndTheLog)
-{
+// The logging controls in a window of their own, on fake services. Each test gets a fresh set
+// into which no settings have been restored yet.
+class LoggingControlsTest : public ::testing::Test {
+protected:
+    LoggingControlsTest()
+    {
+        state.programFolder = dir.path();
+        // The channel table starts from the defaults, where every channel has LogSel 1, so the
+        // first click on a channel button has a selection to clear.
+        state.gChannel = defaultChannelTable();
+        for (auto& button : widgets.cmdMLog) {
+            buttons.push_back(std::make_unique<QPushButton>(&window));
+            button = buttons.back().get();
+        }
+        // The save callback counts its calls and always returns true, so saved tells how many
+        // saves the clicks caused.
+        controls = std::make_unique<LoggingControls>(widgets, state, services, host,
+                                                     [this] { return ++saved > 0; });
+        window.show();
+    }
+
     QTemporaryDir dir;
     SharedState state;
-    state.programFolder = dir.path();
-    // The channel table starts from the defaults, where every channel has LogSel 1, so the click
-    // on channel button 3 below has a selection to clear.
-    state.gChannel = defaultChannelTable();
     rdxtest::FakeClock clock;
     rdxtest::RecordingMessages messages;
     rdxtest::FakeDialogs dialogs;
@@ -39,26 +52,25 @@
     int saved = 0;
 
     QWidget window;
-    QWidget timeGroup(&window), nameGroup(&window);
-    QLabel lblLogitv(&window), lblMsg(&window);
-    QWidget updLogtitv(&window);
-    QRadioButton optTime1(&timeGroup), optTime2(&timeGroup), optName1(&nameGroup), optName2(&nameGroup);
-    QPushButton cmdRUN(&window), cmdStop(&window);
+    QWidget timeGroup{&window}, nameGroup{&window};
+    QLabel lblLogitv{&window}, lblMsg{&window};
+    QWidget updLogtitv{&window};
+    QRadioButton optTime1{&timeGroup}, optTime2{&timeGroup}, optName1{&nameGroup}, optName2{&nameGroup};
+    QPushButton cmdRUN{&window}, cmdStop{&window};
     QTimer tmrLogitv;
-    QAction mnuLogName(&window);
-    // The last member, the array of channel buttons, starts as {} and is filled just below; each
-    // button is owned by buttons and parented to window.
+    QAction mnuLogName{&window};
+    // The last member, the array of channel buttons, starts as {} and is filled by the
+    // constructor; each button is owned by buttons and parented to window.
     LoggingWidgets widgets{&lblLogitv, &updLogtitv, &optTime1, &optTime2, &optName1, &optName2,
                            &cmdRUN,    &cmdStop,    &lblMsg,   &tmrLogitv, &mnuLogName, {}};
     std::vector<std::unique_ptr<QPushButton>> buttons;
-    for (auto& button : widgets.cmdMLog) {
-        buttons.push_back(std::make_unique<QPushButton>(&window));
-        button = buttons.back().get();
-    }
-    // The save callback counts its calls and always returns true, so saved reaching 1 shows that
-    // one button click caused exactly one save.
-    LoggingControls controls(widgets, state, services, host, [&saved] { return ++saved > 0; });
-    window.show();
+    std::unique_ptr<LoggingControls> controls;
+};
+
+// One session from start to end: settings restored, RUN, rows written by the timer, a channel
+// button, the store at exit, then Stop, with widgets and shared state checked after each step.
+TEST_F(LoggingControlsTest, DriveTheControlsAndTheLog)
+{
 
     // LogUnit 1 and LogNameMode 1 restore as the second radio button of each group, as the checks
     // on optTime2 and optName2 show; RUN is enabled and the timer is still stopped after the
@@ -67,7 +79,7 @@
     settings.LogInterval = 1;
     settings.LogUnit = 1;
     settings.LogNameMode = 1;
-    controls.restoreAndResume(settings);
+    controls->restoreAndResume(settings);
     EXPECT_EQ(lblLogitv.text(), QStringLiteral("1"));
     EXPECT_TRUE(optTime2.isChecked());
     EXPECT_TRUE(optName2.isChecked());
@@ -92,7 +104,7 @@
     clock.advanceMs(1000);
     // The file the controller holds open is read while events are processed, so rows show up as
     // the 200 ms timer writes them.
-    QFile log(controls.controller().heldName());
+    QFile log(controls->controller().heldName());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     QByteArray content;
     // The loop runs at most three seconds and handles events for 50 ms per pass; it ends at the
@@ -111,13 +123,13 @@
     EXPECT_EQ(host.logdispPages, std::vector<int>{0});
     // Logdisp restyles the buttons from LogSel: channel 3, now cleared, has no style sheet, while
     // channel 0, still selected, is light green.
-    controls.Logdisp(0);
+    controls->Logdisp(0);
     EXPECT_TRUE(widgets.cmdMLog[3]->styleSheet().isEmpty());
     EXPECT_TRUE(widgets.cmdMLog[0]->styleSheet().contains(QStringLiteral("rgb(128, 255, 128)")));
 
     InitRecord atExit;
     // storeForExit records LogActive 1 because logging was running, and it stops the timer.
-    controls.storeForExit(atExit);
+    controls->storeForExit(atExit);
     EXPECT_EQ(atExit.LogActive, 1);
     EXPECT_EQ(atExit.LogUnit, 0);
     EXPECT_EQ(atExit.LogNameMode, 1);
@@ -134,5 +146,52 @@
     EXPECT_EQ(state.gInit.LogActive, 0);
 }
 
+// A button stands for a channel of the page shown: 72 channels a page, the last 42 on page 2.
+TEST_F(LoggingControlsTest, ChannelButtonsFollowThePage)
+{
+    const QString selected = QStringLiteral("rgb(128, 255, 128)");
+    host.page = 1;
+    QTest::mouseClick(widgets.cmdMLog[3], Qt::LeftButton);
+    EXPECT_EQ(state.gChannel[75].LogSel, 0);
+    EXPECT_EQ(state.gChannel[3].LogSel, 1);
+    host.page = 2;
+    QTest::mouseClick(widgets.cmdMLog[41], Qt::LeftButton);
+    EXPECT_EQ(state.gChannel[185].LogSel, 0);
+    EXPECT_EQ(saved, 2);
+    EXPECT_EQ(host.logdispPages, (std::vector<int>{1, 2}));
+
+    controls->Logdisp(2);
+    EXPECT_TRUE(widgets.cmdMLog[41]->styleSheet().isEmpty());
+    EXPECT_TRUE(widgets.cmdMLog[3]->styleSheet().contains(selected));
+    controls->Logdisp(1);
+    EXPECT_TRUE(widgets.cmdMLog[3]->styleSheet().isEmpty());
+    EXPECT_TRUE(widgets.cmdMLog[41]->styleSheet().contains(selected));
+}
+
+// A record stored while logging ran starts logging again without a click on RUN.
+TEST_F(LoggingControlsTest, ResumeTheLogThatWasRunning)
+{
+    InitRecord settings;
+    settings.LogInterval = 5;
+    settings.LogUnit = 1;
+    settings.LogNameMode = 1;
+    settings.LogActive = 1;
+    state.gInit = settings;
+    controls->restoreAndResume(settings);
+    EXPECT_TRUE(tmrLogitv.isActive());
+    EXPECT_FALSE(cmdRUN.isEnabled());
+    EXPECT_EQ(lblMsg.text(), QStringLiteral("It is being logged now."));
+    EXPECT_TRUE(QFile::exists(controls->controller().heldName()));
+
+    // LogActive starts as 1 here, so the 0 after Stop is one that storeForExit wrote.
+    QTest::mouseClick(&cmdStop, Qt::LeftButton);
+    InitRecord atExit;
+    atExit.LogActive = 1;
+    controls->storeForExit(atExit);
+    EXPECT_EQ(atExit.LogActive, 0);
+    EXPECT_EQ(atExit.LogUnit, 1);
+    EXPECT_EQ(atExit.LogInterval, 5);
+}
+
 }  // namespace
 }  // namespace rdxmon
